format_text already accepts a format that ends in a bare "%", but a percent sign followed by a space or digit is still trouble. Formats such as "Done: 50% " or "5% 10%" hand vsnprintf a conversion that is never completed, so the message can come out empty or cut down to a single "%". When only flag, width, precision, argument position or length characters separate a "%" from the end of the format or from the next "%", it should print as itself, with the text around it intact. Complete conversions and "%%" must keep working as they do now.

The present code treats one kind of stray percent sign specially. trailing_percent walks the format, skips the second half of "%%", and returns true only when a "%" is the very last character. format_text then pops that character off, formats the rest, and pushes a "%" back onto the result. That covers "50%", but nothing else that a person writes when a percent sign is meant as text.

The gap is that a "%" need not be last to be incomplete. After it, printf accepts flags, a width, a precision and a length modifier before the conversion letter, and a space is a flag. In "Done: 50% " the "%" is followed by a space and then the end of the string, so the conversion has no letter. trailing_percent sees that the "%" is not at the last index and returns false, so the whole format goes to vsnprintf as it stands. The C standard leaves an incomplete conversion undefined. glibc probably reports an error for it, and the caller then most likely gets an empty string instead of the message.

Take "5% 10%" as a second example. The loop passes the first "%" because the next character is a space, then finds the second "%" at the end and returns true. format_text pops it, which leaves "5% 10". That string still ends in an incomplete conversion, since the space is a flag and 10 is a width. If vsnprintf fails on it, the result is only the "%" that is pushed back at the end. With the new code the format becomes "5%% 10%%", and the output is "5% 10%". Likewise "Done: 50% " becomes "Done: 50%% " and prints unchanged.

The smallest change would be to extend trailing_percent so that it returns the start of an incomplete tail, then cut the tail off and append it afterwards. That fixes "Done: 50% ", but it does not help when another "%" follows. In "5% %d" the first "%" has no letter of its own, yet there is a real conversion behind it that must still consume its argument. Doubling the stray "%" inside the format handles the end of the string and the middle in the same way, because vsnprintf then sees only text that it understands. It also makes the pop and the later push unnecessary, so the percent flag disappears from format_text.

The decision sits in conversion_end. From the "%" it looks for the first character that is not in kConversionPrefix, the set of characters that may stand before the letter. If there is none, the conversion is incomplete. If that character is another "%" and it does not directly follow the first, the first one is incomplete too. Otherwise the character completes the conversion, and double_stray_percents copies everything up to and including it untouched. After a stray "%", the scan resumes at the next character, so a following "%" is judged separately.

I do not want to validate the conversion letter. Rejecting letters outside a fixed list could break a library extension that works today, and the list would need upkeep. A character outside kConversionPrefix therefore counts as completing the conversion, and that stretch of the format reaches vsnprintf exactly as before. The only thing the new code ever does to a format is double a "%", so a format without an incomplete conversion goes through unchanged. The main screen prints with "%3d", for example, where the 3 is skipped as a width and the d completes the conversion.

This has a limit that I accept. "50% done" contains "% d", which is a valid conversion with the space flag, and nothing in the text says that the author meant it literally. Such a format still needs "%%", and guessing would break callers who really use the space flag.

The existing cases must keep their results. "50%" is doubled at the end and prints as "50%". "50%%" is complete and also prints as "50%". For "%%%", the first two characters form a pair and the third is doubled, so the output is "%%", the same as the present pop and push give. A lone "%" becomes "%%" and prints one "%".

Two smaller differences follow. A "%" with a flag or width directly before another "%", as in "%5%", now prints as those three characters, whereas today the final "%" is popped and "%5" is left incomplete. Also, if vsnprintf fails for some other reason on a format that ends in "%", the result no longer carries the lone "%" that is pushed back today. A percent sign without its message is of no use, so I see no reason to preserve that.

Tests should pin "Done: 50% " and "5% 10%" as printing themselves, and "5% %d" with the argument 7 as giving "5% 7". They should also hold "50%", "50%%" and "%%%" to their present results, and check that ordinary conversions with a width, a "*" or a length modifier still consume the right arguments. The call signature stays the same, and the doubled format is a local string, so callers need no change.

@@ -4,7 +4,8 @@
  * put_byte, which stores a glyph or moves the cursor and scrolls when the bottom row is passed.
  * Window bounds and cursor are absolute and count from 1; callers pass and receive cursor
  * positions relative to the window. A mode switch resets the window and clears it before the
- * terminal is entered or left.
+ * terminal is entered or left. A "%" in a format whose conversion is never completed prints as
+ * itself.
  */
 #include "platform/console.h"
 
@@ -17,6 +18,10 @@
 namespace qwil {
 
 namespace {
+
+// What may stand between the "%" and the letter of a conversion: flags, width, precision, argument
+// position and length modifiers.
+constexpr std::string_view kConversionPrefix = "-+ #0'123456789*.$hlLqjzt";
 
 // Cells are indexed from 0 but the bounds and cursor from 1, hence the "- 1" at each access. The
 // cursor stays inside the window: put_byte relies on this and does no bounds check of its own.
@@ -90,16 +95,40 @@
   }
 }
 
-// True when the format ends in a "%" that starts no conversion.
-bool trailing_percent(const char* format) {
-  size_t n = std::strlen(format);
-  for (size_t i = 0; i < n; ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 == n) return true;
-    // Skips the second half of "%%": "50%%" gives false, while "50%" gives true.
-    if (format[i + 1] == '%') ++i;
-  }
-  return false;
+// Index of the character that completes the conversion begun by the "%" at start, or npos when the
+// format ends or another "%" comes first. Any character outside kConversionPrefix completes it;
+// whether it is a known letter is left to vsnprintf.
+size_t conversion_end(std::string_view format, size_t start) {
+  size_t end = format.find_first_not_of(kConversionPrefix, start + 1);
+  if (end == std::string_view::npos) return end;
+  // "%%" is complete, but in "5% %d" the second "%" begins a conversion of its own.
+  if (format[end] == '%' && end != start + 1) return std::string_view::npos;
+  return end;
+}
+
+// The format with each "%" that starts no complete conversion doubled, so that vsnprintf prints it
+// as text: "5% 10%" gives "5%% 10%%", while "%3d" and "50%%" stay as they are.
+std::string double_stray_percents(std::string_view format) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    size_t start = format.find('%', pos);
+    if (start == std::string_view::npos) {
+      out.append(format.substr(pos));
+      break;
+    }
+    out.append(format.substr(pos, start - pos));
+    size_t end = conversion_end(format, start);
+    if (end == std::string_view::npos) {
+      // Only the "%" is dealt with here; what follows it is scanned again as ordinary text.
+      out.append("%%");
+      pos = start + 1;
+    } else {
+      out.append(format.substr(start, end - start + 1));
+      pos = end + 1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,11 +176,8 @@
 
 std::string format_text(const char* format, va_list ap) {
   if (format == nullptr) return {};
-  std::string fmt = format;
-  bool percent = trailing_percent(format);
-  // A lone final "%" is an invalid conversion for vsnprintf, so it is cut off here and put back
-  // after formatting.
-  if (percent) fmt.pop_back();
+  // An incomplete conversion is invalid for vsnprintf, so its "%" is turned into plain text first.
+  std::string fmt = double_stray_percents(format);
   va_list copy;
   // vsnprintf uses up its argument list, so each pass gets its own copy of ap.
   va_copy(copy, ap);
@@ -170,7 +196,6 @@
     va_end(copy);
     out.assign(big.data(), n);
   }
-  if (percent) out.push_back('%');
   return out;
 }
 
